When a record has no u24, its margin name is the first 24 UTF-16 units of u48, even if that splits an accented letter or a surrogate pair. The shortened name should end on a whole character, so margins show no broken glyphs. Only a first character longer than the limit may still be split.

getAna24_Univ builds the English name first, because an empty column of another language falls back to it. When u24 is empty, that name is n.u48.left(24). QString::left counts UTF-16 units, so the cut can separate a base letter from its combining accent, or the two surrogates of a character outside the Basic Multilingual Plane. LabelPlacement returns the result directly as the name, so the damage probably reaches the drawn margin.

Suppose u48 holds 23 plain letters, then an emoji that takes two units, then more text. Today the result is the 23 letters followed by a lone high surrogate, which usually draws as a replacement glyph. With the new rule the result is just the 23 letters. If the 24th unit is "e" and the 25th is a combining acute accent, today the name ends in a bare "e"; afterwards it stops before that letter. A plain ASCII u48 of 30 letters still gives its first 24, and a u48 of 24 units or fewer is returned whole.

I could walk the text with QTextBoundaryFinder here, but ShownText::bounded already cuts between grapheme clusters, and its header describes a Qt 6.4 boundary problem that it guards against. Its header is already included, so I prefer to reuse it. It ends a cut text with kCut, and the margin name carries no such mark today, so I take the mark off again. This is safe because I call bounded only for texts longer than the limit, and for those the result always ends in kCut.

Two edge cases need care. If the first cluster alone exceeds 24 units, bounded leaves only the mark, and removing it would give an empty name. There I keep the plain left cut, since a partial name is better than none. If u48 is 25 or 26 units long and itself ends in kCut, the name now stops before that mark, where today it keeps the mark's leading space at 25 units and none of the mark at 26. Tests should pin down the surrogate pair and the combining accent across the limit, a plain long name, a name of exactly 24 units, and the fallback from an empty uSpa24, which takes the same English value.

@@ -10,6 +10,22 @@
 #include "common/ShownText.h"
 #include "database/DbRead.h"
 #include "database/SqlStatement.h"
+
+namespace {
+// The most of u48 that stands in for an empty u24, in UTF-16 units.
+constexpr qsizetype kShortNameChars = 24;
+
+// The start of a long name, ended between two characters as the user sees them, so that no
+// letter loses its accent and no surrogate pair is parted. It carries no mark of the cut.
+QString shortened(const QString& longName) {
+  if (longName.size() <= kShortNameChars) return longName;
+  // Longer than the bound, so the result always ends in kCut.
+  const QString marked = ShownText::bounded(longName, kShortNameChars);
+  const QString whole = marked.chopped(ShownText::kCut.size());
+  // A first character longer than the bound is split after all: better than no name.
+  return whole.isEmpty() ? longName.left(kShortNameChars) : whole;
+}
+}  // namespace
 
 MarginNameLookup::Names MarginNameLookup::namesOf(qint64 recordID) {
   if (auto it = cache_.constFind(recordID); it != cache_.constEnd()) return *it;
@@ -66,7 +82,7 @@
 QString MarginNameLookup::getAna24_Univ(qint64 recordID, qint64 language) {
   const Names n = namesOf(recordID);
   // Needed for every language, since an empty column of its own falls back to this.
-  const QString english = n.u24.isEmpty() ? n.u48.left(24) : n.u24;
+  const QString english = n.u24.isEmpty() ? shortened(n.u48) : n.u24;
   auto orEnglish = [&](const QString& own) { return own.isEmpty() ? english : own; };
   switch (language) {
     case 0:
